The toolbar pixel test draws the bar, the frame and the menubar into one shared frame, so parts drawn later hide what was drawn before them. A bar that stops short of the frame's edges still passes, and so can a menubar that draws its hidden buttons. We want the test to catch both. The bar drawn by itself must show its colour where the frame's edges normally cover it. With the inactive zoom button hidden, the menubar must show in its place while its neighbours stay. Keep the existing combined check and its probes.

The present test loads a toolbar, calls RenderBar, RenderFrame and RenderMenubar inside a single BeginFrame and EndFrame pair, reads the frame once and compares a table of probes with it. Everything it learns comes from the final picture. Whatever one call paints over the result of an earlier call is lost before any pixel is read.

The first loss concerns the bar. The comment above the calls says that the frame's opaque edges must cover the bar's colour, and that is the reason for the drawing order. It also means that no probe on an edge can say anything about the bar underneath. Those probes read kEdge whether or not the bar reaches that far.

Take the point 170, 213, which lies 3 pixels inside the bar's upper outline. Suppose the bar's quad were laid out too small and ended inside the frame's edges. In the combined frame this point is still kEdge, because the frame paints it, so the present test passes. With only RenderBar in the frame, the same point reads 0x000000 for the short bar and kBar for a correct one, and the comparison with kBar tells them apart.

The second loss concerns visibility. The shown array hides types 0 and 2 and shows types 1, 3 and 4, and the comment next to it says that the active and inactive forms of a button share one position. If RenderMenubar ignored visibility and drew every node, the inactive form would probably be drawn after the active one, since the types are numbered that way. It would then cover the active form exactly, and the probes would still see the colours they expect.

Hiding a button whose place is left empty removes that ambiguity. When the inactive zoom is hidden as well, no visible node remains at 10, 100. A correct menubar shows kMenubar there, and one that draws hidden nodes shows a button colour instead. In the present test the zoom is visible, so that spot is never checked with the button absent.

I hide the zoom and not the objective or the pause because it sits between the other two. One frame can then check that 10, 50 still reads kIngame[2] and that 10, 150 still reads kModes[3]. Hiding one node must not take its neighbours away, and probes on both sides pin that down. SetVisible covers a node and its whole sub-tree, so this is a meaningful thing to check.

Both checks need frames with a different set of parts, and one of them needs a different button state. I could append more frames to the existing test body, but then a failure of the combined picture and a failure of the bar by itself would carry the same test name. The button state would also leak from one frame to the next. Separate tests with a fresh toolbar each are clearer, so the loading has to be shared, and a fixture is the usual gtest way to do that.

I keep the suite name ToolbarPixelTest and the name of the existing test, so any filter that selects it still works. SetUp and the drawing helper are defined outside the class, which leaves the loading code at its present indentation and almost untouched. The drawing helper takes the Render calls as member function pointers, because RenderBar, RenderFrame and RenderMenubar all have the same signature with no arguments.

Lifetimes need care once the loading moves out of the test body. CParamsFromAddress does not own its text, so the text must live as long as the params object, and the params must outlive the toolbar. The temporary folder holds the packer file and should also last for the whole test. I make these fixture members in the order in which the test body declares them, with the toolbar last, so the toolbar is still destroyed first.

The toolbar itself cannot be a plain member, because its constructor takes the shared record and the present code builds it only after the renderer is open and SetParameters has succeeded. A std::unique_ptr filled at that point keeps the order. It also gives TearDown a simple test of how far SetUp got.

TearDown unloads the toolbar, closes the renderer and closes the packer record, in the same order as today. The unload has to come first because the textures belong to the renderer that made them. If OpenRenderer or SetParameters fails, the pointer is null, and TearDown then only calls CloseRenderer, which is safe on a half-open window. This is a small gain, since today a failed ASSERT leaves the test body before CloseRenderer runs.

The helper keeps the guards around the read. BeginFrame must not answer a negative value, and the width and height are asserted before any pixel is looked up, because ReadFrame returns an empty vector on failure and FramePixel would then index into nothing. The probe loop keeps EXPECT_EQ with the probe's name, so one run still reports each wrong spot in a frame.

For the bar by itself I probe the middle, the four places under the edges, the menubar's column at 10, 230 and the scene at 170, 207. The last two must stay 0x000000, so a quad that is too large fails as well as one that is too small. For the menubar I also probe 170, 225, which must be 0x000000, because without RenderBar and RenderFrame nothing should be painted there.

I leave the active button forms out of the expectations. Which quarter of the picture each of them takes still has to be checked against the toolbar code, and a guessed colour would be worse than no claim. The probes of the combined picture stay exactly as they are, and the comments about the drawing order and the distances from the outline move next to the code they now explain.

@@ -1,9 +1,11 @@
 // The toolbar's bar, frame and menubar drawn by the Direct3D renderer in an offscreen window of
-// 320 x 240 virtual units and read back.
+// 320 x 240 virtual units and read back, together and one part at a time.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,32 @@
     "TOOLBAR_HEIGHT_SIMPLE_TEXTS_COLOR_B = 30\n"
     "TOOLBAR_BORDER_HEIGHT_REF = 8\n";
 
-// Loads a real toolbar from a packer written for the test, draws its three parts once, and
-// compares single pixels with the layout worked out by hand from kParams.
-TEST(ToolbarPixelTest, BarFrameAndMenubarWhereTheLayoutPutsThem) {
+struct Probe {
+  const char* name;
+  int x, y;
+  DWORD rgb;
+};
+
+// Loads a real toolbar from a packer written for the test. The tests draw some of its parts and
+// compare single pixels with the layout worked out by hand from kParams.
+class ToolbarPixelTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws one frame of the given parts, in that order, and compares its pixels with the probes.
+  void ExpectFrame(std::initializer_list<void (CToolbar::*)()> parts, const std::vector<Probe>& probes);
+
   RendererWindow rw;
+  const std::string paramsText = kParams;
+  CParamsFromAddress params{reinterpret_cast<const BYTE*>(paramsText.data()), (DWORD)paramsText.size()};
+  TempDir dir;
+  std::unique_ptr<CToolbar> toolbar;
+};
+
+void ToolbarPixelTest::SetUp() {
   ASSERT_TRUE(OpenRenderer(rw, RendererKind::DX81, kWidth, kHeight));
   SharedInfos* si = rw.world.m_pSharedInfos;
   si->m_alphaSwitch.byCurrent = 1;
-  const std::string paramsText = kParams;
-  CParamsFromAddress params(reinterpret_cast<const BYTE*>(paramsText.data()), (DWORD)paramsText.size());
-
-  TempDir dir;
   PackerWriter packer;
   for (const char* part : {"up_left", "up", "up_right", "left", "right", "bottom_left", "bottom", "bottom_right"})
     packer.Add(std::string("toolbar_") + part + ".png", SolidPng(kEdge));
@@ -77,34 +94,39 @@
   ASSERT_EQ(rw.world.SetParameters(nullptr, &params, nullptr, WideFromBytes(path).c_str(), 0, PackerLookup, nullptr),
             0);
 
-  CToolbar toolbar(si);
-  ASSERT_EQ(toolbar.Load(), 0);
+  toolbar = std::make_unique<CToolbar>(si);
+  ASSERT_EQ(toolbar->Load(), 0);
   // No level text and a locked camera: the inactive objective and zoom, and the pause.
   const bool shown[eMenubarButtonCount] = {false, true, false, true, true};
   // The button types run from 0 to 4 and serve as indexes into shown. The active and inactive
   // forms of a button share one position, so just one of each pair may be visible.
-  for (int k = 0; k < eMenubarButtonCount; ++k) toolbar.m_pRoot->FindByType((DWORD)k)->SetVisible(shown[k]);
+  for (int k = 0; k < eMenubarButtonCount; ++k) toolbar->m_pRoot->FindByType((DWORD)k)->SetVisible(shown[k]);
+}
 
+void ToolbarPixelTest::ExpectFrame(std::initializer_list<void (CToolbar::*)()> parts,
+                                   const std::vector<Probe>& probes) {
   ASSERT_GE(rw.engine->BeginFrame(), 0);
-  // The bar goes first and the frame over it: the frame's opaque edges must cover the bar's
-  // colour, while its clear body leaves it visible.
-  toolbar.RenderBar();
-  toolbar.RenderFrame();
-  toolbar.RenderMenubar();
+  for (const auto part : parts) (toolbar.get()->*part)();
   int w = 0, h = 0;
   const std::vector<BYTE> frame = ReadFrame(rw, &w, &h);
   rw.engine->EndFrame();
-  // The toolbar gives up its textures while the renderer that made them is still open.
-  toolbar.Unload();
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
+  // EXPECT with the probe's name lets one run report each wrong spot.
+  for (const Probe& p : probes) EXPECT_EQ(FramePixel(frame, kWidth, p.x, p.y), p.rgb) << p.name;
+}
 
-  struct Probe {
-    const char* name;
-    int x, y;
-    DWORD rgb;
-  };
-  const Probe probes[] = {
+void ToolbarPixelTest::TearDown() {
+  // The toolbar gives up its textures while the renderer that made them is still open.
+  if (toolbar) toolbar->Unload();
+  CloseRenderer(rw);
+  // SetUp makes the toolbar only once the packer is open.
+  if (toolbar) ClosePackerRecord(&rw.world.m_pSharedInfos->m_mainPacker);
+}
+
+TEST_F(ToolbarPixelTest, BarFrameAndMenubarWhereTheLayoutPutsThem) {
+  // The edge probes lie 3 or 4 pixels inside the bar's outline, and y 207 lies 3 above it.
+  const std::vector<Probe> probes = {
       {"menubar above the buttons", 10, 20, kMenubar},
       {"menubar beside the bar", 10, 230, kMenubar},
       {"inactive objective: the lower-left quarter", 10, 50, kIngame[2]},
@@ -120,11 +142,35 @@
       {"the scene just above the bar", 170, 207, 0x000000},
       {"the scene right of the menubar", 22, 100, 0x000000},
   };
-  // EXPECT with the probe's name lets one run report each wrong spot. The edge probes lie 3 or 4
-  // pixels inside the bar's outline, and y 207 lies 3 above it.
-  for (const Probe& p : probes) EXPECT_EQ(FramePixel(frame, kWidth, p.x, p.y), p.rgb) << p.name;
-  CloseRenderer(rw);
-  ClosePackerRecord(&si->m_mainPacker);
+  // The bar goes first and the frame over it: the frame's opaque edges must cover the bar's
+  // colour, while its clear body leaves it visible.
+  ExpectFrame({&CToolbar::RenderBar, &CToolbar::RenderFrame, &CToolbar::RenderMenubar}, probes);
+}
+
+// Without the frame over it, the bar shows that it reaches under the frame's edges.
+TEST_F(ToolbarPixelTest, BarAloneReachesUnderTheFramesEdges) {
+  const std::vector<Probe> probes = {
+      {"bar's middle", 170, 225, kBar},
+      {"bar under the upper edge", 170, 213, kBar},
+      {"bar under the lower edge", 170, 237, kBar},
+      {"bar under the left edge", 23, 225, kBar},
+      {"bar under the right edge", 316, 225, kBar},
+      {"the menubar's column beside the bar", 10, 230, 0x000000},
+      {"the scene just above the bar", 170, 207, 0x000000},
+  };
+  ExpectFrame({&CToolbar::RenderBar}, probes);
+}
+
+// With both forms of the zoom hidden, nothing may cover the menubar in their place.
+TEST_F(ToolbarPixelTest, HiddenZoomUncoversTheMenubar) {
+  toolbar->m_pRoot->FindByType(eMenubarZoomInactive)->SetVisible(false);
+  const std::vector<Probe> probes = {
+      {"inactive objective still shown", 10, 50, kIngame[2]},
+      {"menubar in the hidden zoom's place", 10, 100, kMenubar},
+      {"pause still shown", 10, 150, kModes[3]},
+      {"the scene where the bar would be", 170, 225, 0x000000},
+  };
+  ExpectFrame({&CToolbar::RenderMenubar}, probes);
 }
 
 }  // namespace
